In the overview, zooming out far enough makes the storeys disappear. The projection always ends at the same fixed far distance, so once the camera is farther away than that, the view shows only the background, although the structure would still fill a good part of the window. A scene saved with a distant overview camera opens blank for the same reason. The overview should keep the cached storeys in view however far the camera stands, without making depth sorting coarser than that distance requires. Ordinary overview distances and the first-person view must look as they do today.

`beginFrame` sets up the projection with `gluPerspective(kFieldOfViewDeg, aspect(), kNearPlane, kFarPlane)`, and the last two arguments are the constants 0.01 and 100. Nothing in that call depends on where the camera is. Anything deeper than 100 units along the view direction is clipped, so an overview camera that has backed away past that depth shows only the background.

This distance is easy to reach. The overview camera starts about 8 units from its look-at point, and a zoom drag over the full view height moves it 10 units farther. Zooming has a closest distance but no farthest one, so about ten such drags put the look-at point beyond the far plane. The camera position is also stored in the scene, so a saved distant camera comes back blank. With a 60 degree field of view, the visible height at 100 units is about 115 units, so a storey window 28 cells wide would still be clearly visible there.

I could cap the zoom, but that would take away a camera position that users can reach and save today, and it would not help a scene that already holds a distant camera. Raising the constant would only move the limit and would change every frame, including the first-person ones. I prefer to derive the far plane from what has to be drawn. `levelCache.mapping()` gives the rectangle of the generated window and its storey position. Two storeys of height 2 above that rectangle form a box, and the distance from the eye to the farthest corner of the box is never less than the depth of any point inside it.

The distance to the look-at point would be a simpler measure, but it is the wrong one. The window follows the character's storey, while the look-at point can be panned or loaded independently, so the two need not be at the same height. Measuring to the box avoids that assumption. I add a margin of 4 units, because features centred near the window's edge and cars above the upper storey can probably reach a little outside the box. The result never goes below `kFarPlane`, so close cameras keep exactly the far plane they have now.

Moving only the far plane would leave the near plane at 0.01 for a camera that has nothing close to it, and depth resolution at large distances is governed mostly by the near plane. I therefore scale the near plane by the same factor, which keeps the far-to-near ratio at 10000. This is safe because the box is at most about 43 units across its diagonal, even for a 30 by 30 window. Once its farthest corner is more than 96 units away, its nearest point is still over 50 units from the eye.

Take an eye at (0, -120, 90) looking at the origin, with a window from -7 to 7 on both axes at storey 0. The nearest corner of the box has a depth of about 142, so the present far plane of 100 clips everything. With the new calculation, the farthest offsets are 7, 127 and 90, which gives a distance of about 155.8 and a far plane of about 159.8. The near plane becomes about 0.016. For the starting eye at (2, 5, 6) over the same window, the distance plus margin is about 20.2, so the planes stay at 100 and 0.01.

I apply this only when `viewMode` is `kTopDownView`. In first person the eye can be right next to a wall, so its near plane must stay at 0.01, and the window is generated around the character anyway. The projection now also depends on the cached window, so `beginFrame` has one more reason to run after a refresh, and the comment at the top of the file should say so.

A GL test should read back the projection matrix for a close overview, a distant overview and a distant character in first person. The element to check is the one at index 14, since index 10 depends only on the ratio of the planes and would stay the same. It is about -0.02 with today's planes and about -0.032 in the distant example above.

@@ -4,13 +4,15 @@
  * answered by the character; each move it makes yields a cache focus, and refreshing for that
  * focus may produce new cars and new reports, so the two repeat for a bounded number of rounds. A
  * refresh leaves the model-view at the identity, so beginFrame has to run after it and before
- * render for the camera to apply.
+ * render for the camera to apply. In the overview the far plane is fitted to the window that the
+ * refresh generated, which is one more reason for that order.
  */
 #include "world/World.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "building/BuiltStorey.h"
@@ -23,6 +25,26 @@
 // A rebuild makes new cars, and their first update may carry the character on: each round
 // follows the last move with a refresh, and the character settles within two in practice.
 constexpr int kFollowRounds = 4;
+
+// World units from one storey's floor to the next.
+constexpr float kFloorSpacing = 2.0f;
+// Room around the box of the two cached storeys for what overhangs it: features centred near the
+// window's edge and cars above the upper storey.
+constexpr float kStoreysMargin = 4.0f;
+
+// The larger of the distances from v to the two ends of a range.
+float fartherEnd(float v, float low, float high) { return std::max(std::abs(v - low), std::abs(v - high)); }
+
+// A far plane that keeps both cached storeys in view from `eye`: the distance to the farthest
+// corner of their box plus the margin, but never less than kFarPlane. No point of the box lies
+// deeper than that, whichever way the camera looks.
+float farPlaneFrom(const Vector3d& eye, const GridMapping& window) {
+    const float floorZ = std::floor(window.storey) * kFloorSpacing;
+    const float topZ = floorZ + 2.0f * kFloorSpacing;
+    const float reach = std::hypot(fartherEnd(eye.x, window.minX, window.maxX),
+                                   fartherEnd(eye.y, window.minY, window.maxY), fartherEnd(eye.z, floorZ, topZ));
+    return std::max(kFarPlane, reach + kStoreysMargin);
+}
 
 }  // namespace
 
@@ -78,7 +100,13 @@
 void World::beginFrame() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfViewDeg, aspect(), kNearPlane, kFarPlane);
+    // Only the overview camera can back away from the storeys; the character is always among them.
+    const float farPlane =
+        viewMode == kTopDownView ? farPlaneFrom(topDownCamera.Position, levelCache.mapping()) : kFarPlane;
+    // The near plane moves out in proportion, so the depth buffer covers the same ratio as before.
+    // Nothing is lost by it: a far plane beyond kFarPlane means that the storeys are far from the eye.
+    const float nearPlane = kNearPlane * (farPlane / kFarPlane);
+    gluPerspective(kFieldOfViewDeg, aspect(), nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
